The sample log writer can print the log's path as if all went well although the log is incomplete or does not exist. Failed sends, receives with an unexpected result, a child process that could not start or that failed, a monitor that writes no file, and an old log that cannot be removed all go unnoticed. The browser test and the screenshot then work on a wrong page, and the cause is hard to find. In these cases the program should end with exit status 1, say on stderr what went wrong, and print no path. A good run must produce the same log as today.

The program's one product is a log file, and its one promise is the path it prints at the end. Most of the calls that produce the log return a status, and the present lines drop nearly all of them. `send` ignores what `kox_send_frame` returns, `recv` ignores `kox_recv_any_frame`, `unfinished_article` stores the child's exit status without reading it, and `session_article` ignores `kox_destroy`. `main` therefore prints `argv[1]` whatever these calls returned.

Take the receive that scripts the status 0x12345678 as a first example. If the stack answered with `KOX_ERR_TIMEOUT` instead, `recv` would return normally today, the log would show a timeout line in place of the unknown status, and the path would still be printed. I want that run to stop with "receive: status 0x02000023, not 0x12345678" on stderr and exit status 1.

The second example is a run with `KOX_LOGS` set to "disabled". The monitor header says that nothing is written then and that `kox_get_log_path` gives NULL. All traffic still passes through the stack, so checking the sends and receives alone would not reveal this. Today `session_article` never asks for the path, and `main` prints the name of a file that is not there. With the new lines the session ends in "the monitor writes no log" before `main` reaches its `printf`.

A non-NULL path is not sufficient evidence either. The header describes it as the file the monitor writes now or would write, whether or not it exists, and with the default setting a log goes only into a directory that already exists. So I ask for the path first, which also writes out any gathered lines, and then look for `log_file` with `access`. The new `current_log` does both. This matters even more in `full_part`, because its loop ends only when the path changes or is NULL. If no file ever grows, the path probably never changes and the loop would run on without end. With the check, the first pass already stops it.

In `full_part` the existence check has to be on `log_file` and not on the path returned. Once the first part is full, the path names the next part, which may not have been created yet. Checking that one could turn the normal end of the loop into a failure. The first part exists from the first pass on, so testing for it is right in every pass.

For failures I want one way out. `open_stack` already prints a message and calls `_exit(1)`, and that fits the forked child as well as the parent: the child must not return into the parent's code, and `_exit` runs no exit handlers there. I move that behaviour into `fail`, keep the text "cannot open the stack", and add `expect_status` for calls that return a `kox_errcode`, since the two status words are what one needs to look up the cause. Passing results back up through each helper would be the alternative, but every line of the session would then need its own test, and the script would be much harder to read.

The receives need a wanted status and not a plain comparison with `KOX_OK`. The session scripts failures on purpose, such as 0x12345678 or `KOX_ERR_TIMEOUT`, because the sample has to show them. `recv` already gets the scripted status as an argument, so the same value serves as the expectation. The header describes the monitor as passing every operation on to the layer below, so the scripted status should come back unchanged.

When the scripted status is `KOX_OK`, I also compare `recv_frm` with the bytes of the answer. An answer that arrives shortened would otherwise pass on its status alone. For other statuses I leave the frame out of it: `recv_frm` is not emptied before `kox_recv_any_frame`, so after a failed receive it may still hold an earlier frame, and comparing it would give false alarms.

The child process has two ways to go wrong. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which finds no child, and carries on without the unfinished article. If the child starts but ends with 1, for instance because its stack does not open, the status is simply dropped. The new condition tests `child < 0` before waiting, requires `waitpid` to return that child, and then accepts only a normal exit with status 0. A child killed by a signal counts as a failure too.

I deliberately do not call `current_log` inside the child. That call makes the monitor write its gathered lines, and the point of this article is what a process leaves behind when it simply ends. Forcing the lines out there could alter the sample. The parent's check in `session_article`, made on the same file while the last block is still open, is enough to tell whether the monitor writes a log at all.

An old log also needs care now that I rely on the file's existence. Both modes call `unlink` and ignore its result. If the old file cannot be removed, it would satisfy `access` even when nothing new was written, or the new articles could end up behind the old ones. `remove_old_log` therefore fails when `unlink` fails and the file is still there. A file that was missing from the start remains fine, which is the usual case on a first run.

A test should pin down that a run with `KOX_LOGS` set to "disabled" ends with 1, prints nothing on stdout and names the reason on stderr, and that a path in a missing directory does the same in both modes. For a good run, the sequence of frames, answers and annotations is unchanged, and `kox_destroy` still closes the last block itself. `full_part` already returned 1 when the limit could not be set or the path was NULL; it keeps that status and now says why.

@@ -20,14 +20,42 @@
 // The device below the stack open_stack made last.
 std::optional<kox_test::ScriptedTransport> device;
 
+// Ends the process (the forked one too) when the log cannot be the sample:
+// a log that lacks lines must not pass for it.
+[[noreturn]] void fail(const char *why) {
+    fprintf(stderr, "%s\n", why);
+    _exit(1);
+}
+
+// The session scripts failures too, so each step names the status it wants.
+void expect_status(const char *step, kox_errcode got, kox_errcode wanted) {
+    if (got == wanted) return;
+    fprintf(stderr, "%s: status 0x%08X, not 0x%08X\n", step, unsigned(got), unsigned(wanted));
+    _exit(1);
+}
+
+// An old log that stays would be continued, or pass for the new one.
+void remove_old_log(const char *log_file) {
+    if (unlink(log_file) != 0 && access(log_file, F_OK) == 0) fail("cannot remove the old log");
+}
+
+// The file the monitor writes now, once its gathered lines are written.
+// Traffic passes a monitor without a log all the same, and the path is given
+// whether or not the file exists, so log_file (the first part) is looked for.
+const char *current_log(kox_protocol *stack, const char *log_file) {
+    const char *path = kox_get_log_path(stack, nullptr);
+    if (!path) fail("the monitor writes no log");
+    if (access(log_file, F_OK) != 0) fail("the log file does not exist");
+    return path;
+}
+
 kox_protocol *open_stack(const char *log_file) {
     kox_protocol *stack = kox_create_composite();
     device.emplace(kox_test::ScriptedTransport::Delivery::Packet);
     device->set_identity("USB/HID", "00012345");
     if (kox_set_io(stack, device->release()) != KOX_OK || kox_set_monitor(stack, 1) != KOX_OK ||
         kox_set_log_path(stack, log_file) != KOX_OK || kox_open(stack) != KOX_OK) {
-        fprintf(stderr, "cannot open the stack\n");
-        _exit(1);
+        fail("cannot open the stack");
     }
     return stack;
 }
@@ -40,14 +68,18 @@
     kox_frame_write_int16(f, code);
     kox_frame_write_int32(f, timeout);
     if (len) kox_frame_write(f, params, len);
-    kox_send_frame(stack);
+    expect_status("send", kox_send_frame(stack), KOX_OK);
 }
 
 void recv(kox_protocol *stack, kox_errcode status, const uint8_t *data, uint32_t len,
           uint32_t timeout = KOX_TIMEOUT_INFINITE) {
     device->silence(3);
     device->reply(kox_test::Bytes(data, data + len), status);
-    kox_recv_any_frame(stack, timeout);
+    expect_status("receive", kox_recv_any_frame(stack, timeout), status);
+    // After a failed receive recv_frm may still hold an earlier frame.
+    const kox_frame &got = stack->recv_frm;
+    if (status == KOX_OK && (got.len != len || std::memcmp(got.data, data, len) != 0))
+        fail("receive: not the bytes of the answer");
 }
 
 const uint8_t kInfo[] = {'I', 'D', '-', 'k', 'o', 'x', '-', '4', '.', '0', '2', 0x00, 0x17};
@@ -66,7 +98,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        fail("cannot run the process of the unfinished article");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the process of the unfinished article failed");
 }
 
 void session_article(const char *log_file) {
@@ -89,18 +124,20 @@
     send(stack, 3, 0x0000, 0);
     const uint8_t short_frame[] = {0x00, 0x00, 0x04, 0x00, 0x00};
     kox_frame_write(&stack->send_frm, short_frame, sizeof short_frame);
-    kox_send_frame(stack);
+    expect_status("send", kox_send_frame(stack), KOX_OK);
     kox_annotation_start(stack);
     send(stack, 0, 0x0004, 50);
     recv(stack, KOX_OK, kInfo, sizeof kInfo);
-    kox_destroy(stack); // closes the last block: "Auto-close on kox_destroy"
+    current_log(stack, log_file);
+    // Closes the last block: "Auto-close on kox_destroy".
+    expect_status("destroy", kox_destroy(stack), KOX_OK);
 }
 
 // Commands like a card reading session's until the log continues in part 2.
 int full_part(uint64_t limit, const char *log_file) {
-    unlink(log_file);
+    remove_old_log(log_file);
     kox_protocol *stack = open_stack(log_file);
-    if (kox_set_log_file_limit(stack, limit) != KOX_OK) return 1;
+    expect_status("set the size limit", kox_set_log_file_limit(stack, limit), KOX_OK);
     uint8_t params[64];
     for (unsigned i = 0; i < sizeof params; ++i) params[i] = uint8_t(i * 7);
     for (unsigned i = 0;; ++i) {
@@ -110,11 +147,9 @@
         send(stack, 1, 0x0501, 0xFFFFFFFF);
         recv(stack, KOX_OK, kCard, sizeof kCard, 1000);
         if (i % 50 == 49) kox_annotation_end(stack, true, "Read card data");
-        const char *path = kox_get_log_path(stack, nullptr);
-        if (!path) return 1;
-        if (std::strcmp(path, log_file) != 0) break;
+        if (std::strcmp(current_log(stack, log_file), log_file) != 0) break;
     }
-    kox_destroy(stack);
+    expect_status("destroy", kox_destroy(stack), KOX_OK);
     printf("%s\n", log_file);
     return 0;
 }
@@ -128,7 +163,7 @@
         fprintf(stderr, "usage: %s <log file>\n", argv[0]);
         return 2;
     }
-    unlink(argv[1]);
+    remove_old_log(argv[1]);
     unfinished_article(argv[1]);
     session_article(argv[1]);
     printf("%s\n", argv[1]);
